The levelsplit tests say that a refused run leaves the scratch directory exactly as it was, and that a directory blocking an output stays in place. The comparison behind both shows a subdirectory only as a mark, so a file changed or left inside one goes unnoticed. These two tests should also fail when anything inside a subdirectory differs, because a wrong write there is a real defect.

The Refused test takes a snapshot with contentsOf before the run and compares it with a second one afterwards. The Unwritable test compares contentsOf with an expected map in which the blocked name is set to directoryMark. In both, contentsOf maps a file name to its bytes but maps a subdirectory to the fixed text "<dir>", whatever that subdirectory holds. The test name PrintsOneMessageAndChangesNothing therefore promises more than the comparison proves, and the Unwritable comparison proves only that the blocking directory still exists.

Take a scratch directory in which zvrhla holds b.vrh. Under the present check the snapshot has the entry zvrhla with the value "<dir>". If the program truncated b.vrh or created another file beside it, the second snapshot would still have zvrhla with "<dir>", so EXPECT_EQ would pass. With a snapshot that goes into subdirectories, the map also has the key zvrhla/b.vrh with the file's bytes. A truncated b.vrh then differs in its value, and an additional file appears as an additional key. Likewise, if a run blocked at header.vrh left a file x in that directory, today's map would still equal the expected one, whereas the new map would contain header.vrh/x, which expected does not have.

contentsOf is declared in splitrun.h and its comment documents the "<dir>" value, so I leave its behaviour alone and build on it in this test file. A small recursive helper, treeContentsOf, copies each entry and, where the value is directoryMark, adds the subdirectory's entries with its name and a slash in front. It returns the same DirContents type, so the existing comparisons keep their form and a failure still prints one map against another. I prefer this to a separate assertion for each known directory, because such assertions would miss a subdirectory that is nested inside another one.

The mark itself stays in the map, so an empty subdirectory is still recorded and its removal still fails the test. For Unwritable this also means that the expected map needs no new entries: the blocking directory is made empty, and expected has no keys beneath it, so the comparison now requires it to stay empty. I extend the comment there to say so. The helper recognises a subdirectory by its value, so a regular file whose whole content is "<dir>" would be mistaken for one. The test inputs are levelsets and old outputs with other contents, so this should not arise.

In Refused, both the snapshot before the run and the one after it have to use the helper, since a flat map compared with a deep one would differ whenever a subdirectory holds a file. The checks on output and exit status stay as they are. A program that refuses its input without writing anything gives two equal deep maps, so the stronger comparison should pass for correct behaviour and fail only when something below the scratch directory has really changed.

@@ -42,6 +42,23 @@
         list += "level" + std::to_string(i) + ".vrh\r\n";
     }
     return list;
+}
+
+// Every entry below dir, at any depth. contentsOf gives a subdirectory as directoryMark whatever
+// it holds, so this adds the subdirectory's own entries, under names such as zvrhla/b.vrh.
+DirContents treeContentsOf(const std::filesystem::path& dir) {
+    DirContents tree;
+    for (const auto& [name, bytes] : contentsOf(dir)) {
+        // The mark is kept too, so that an empty subdirectory still shows.
+        tree[name] = bytes;
+        if (bytes != directoryMark) {
+            continue;
+        }
+        for (const auto& [innerName, innerBytes] : treeContentsOf(dir / name)) {
+            tree[name + "/" + innerName] = innerBytes;
+        }
+    }
+    return tree;
 }
 
 // One level of height 8 and width 12; the refusal cases cut it short to build broken inputs.
@@ -146,16 +163,16 @@
     for (const auto& [name, bytes] : c.files) {
         dir.put(name, bytes);
     }
-    // The snapshot includes the old outputs, so the check below also proves they were left
-    // untouched.
-    const DirContents before = contentsOf(dir.path());
+    // The snapshot includes the old outputs and the files inside subdirectories, so the check
+    // below also proves they were left untouched.
+    const DirContents before = treeContentsOf(dir.path());
 
     const RunResult run = runLevelsplit(dir.path(), c.args);
 
     // consoleText puts a CR before each LF when testing the Windows program.
     EXPECT_EQ(run.output, consoleText(c.message));
     EXPECT_EQ(run.exitStatus, refusedStatus);
-    EXPECT_EQ(contentsOf(dir.path()), before);
+    EXPECT_EQ(treeContentsOf(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levelsplit, Refused, testing::ValuesIn(refusedCases),
@@ -413,8 +430,9 @@
         expected[name] = bytes;
     }
     // The blocking directory is still there, and every output not reached keeps its old contents.
+    // No entry is expected below the blocking directory, so it must also still be empty.
     expected[c.blocked] = directoryMark;
-    EXPECT_EQ(contentsOf(dir.path()), expected);
+    EXPECT_EQ(treeContentsOf(dir.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levelsplit, Unwritable, testing::ValuesIn(unwritableCases),
